Sorting a table by a column does a good deal of work after the key sort even when no rows tie. A column of numbers, or of texts their keys already tell apart, still has its keys scanned one by one, and the text-gathering and run-ordering stages still go over the whole table. Two-row ties also go through machinery meant for long runs. The work after the key sort should follow the number of tied text rows, so that such sorts finish sooner on large tables. The resulting order, including stability and descending sorts, must stay exactly as it is.

The key sort settles most rows by integers alone, and what follows exists for text rows whose keys are equal apart from the row. Today that later part is paid for in full whether or not such rows exist. `orden_por_columna` calls `marcar_rachas`, `reunir_textos` and `ordenar_rachas` unconditionally, and none of the three is told that there may be nothing to do.

The first cost is in `marcar_rachas`. It allocates `n_` bytes and walks all the keys from 0 to `n_` on the calling thread, testing `es_texto` as it goes. For a numeric column every one of those tests is bound to fail. The second cost is in `reunir_textos`, which walks each stretch's rows and reserves its string even when `que` holds nothing but `kSinTextos`. The third is in `ordenar_rachas`, which cuts the full range of keys into pieces and looks for runs all over again.

The sorted keys already hold the answer to most of this. The kind of a cell sits in the top two bits of `alto`, so after the sort the text keys are contiguous: behind the numbers ascending, in front of them descending, and ahead of the empty cells either way. Two calls to `std::partition_point` find both ends of that range in a logarithmic number of steps. I do this at the end of `ordenar_claves`, because it is the first moment at which the range exists.

I keep the range as `cortes_`, the cuts between the pieces of text keys, rather than as a bare pair of bounds. The front is where the texts start and the back is where they end. The cuts in between are moved forward past any run they would split, by the same loop `ordenar_rachas` uses today. The marking and the ordering then share one set of pieces. Those pieces also divide the text rows alone, so in a column that is mostly numbers no thread is handed a piece of numbers.

Inside the text range, `marcar_rachas` first looks for the earliest run of each piece with `std::adjacent_find`, side by side. If no piece has one, it returns an empty vector without ever allocating the marks. A column of distinct short codes therefore costs one parallel read of its keys and nothing else in this stage. `en_paralelo` can report a failure, and then the search is repeated on the calling thread; each piece only writes its own entry of `primeras`, so repeating it is harmless.

I considered writing the marks side by side as well, and decided against it. The marks are indexed by row, while the pieces are cut by key, so two threads working on different runs would keep writing bytes of the same cache lines. For a column with a handful of distinct texts that contention could probably cost more than the serial pass it replaces. The calling thread therefore still writes the marks, but it starts each piece at its first run instead of at the first key.

Another option is to store a list of the runs found, so that the ordering stage need not look for them again. In the worst case, where all rows tie in pairs, that list has an entry for every two rows and is alive together with the keys and the texts. The surrounding comments take care over the peak memory, so I prefer to let `ordenar_rachas` find the runs again within its pieces, which is a sequential read of memory it has to touch anyway.

An empty result from `marcar_rachas` becomes the signal to skip both later stages. When there are marks, `orden_por_columna` now has to hold them in a named vector to test them, which would keep them alive during the ordering. Today they are a temporary that goes as soon as `reunir_textos` returns. I release the vector explicitly right after the gathering, so the ordering stage runs with no more memory than it has now.

Ties may also be concentrated in a small part of the table, so `reunir_textos` needs its own check. A stretch whose marks are all `kSinTextos` returns before its string is reserved and before its rows are walked. Its entries in `fin_` stay unwritten, which is safe only if nothing reads them. Positions are asked for rows in runs of two or more texts, and every such row is marked, so an unmarked stretch is not consulted. The member comment has to say this, since `fin_[i]` is no longer set for every row.

The last piece is the run of two rows, likely common in columns that are nearly unique. `ordenar_racha` gives it a table of 4 slots, the distinct list, a sort of ranks and a counting pass. Two texts need one comparison: primary text first, then own bytes, and a swap of the two keys if they are the wrong way round. In runs of short texts the primary text is not gathered, so both primaries are empty, compare equal, and the own bytes decide, as they should.

Take two rows holding "ab" and "AB" in that order, sorted ascending. Their primary texts are the same, so they form a run. Under the present lines they become two distinct texts, are ranked by their own bytes and are placed with "AB" first. Under the new lines `c` is positive because 'a' is above 'A', so the keys are swapped and "AB" again comes first. Descending, the test is `c < 0`, no swap happens and "ab" stays first. If both rows hold "ab", `c` is 0 and they keep their row order in either direction.

Now take five rows of numbers sorted ascending. At present a five-byte vector is filled, all five keys are visited, and the gathering and ordering stages are called regardless. With the new lines both partition points land on 5, there is a single piece, `cortes_` holds 5 and 5, and the search covers an empty range. The marks come back empty and the function goes straight to `orden_final`. An empty table behaves the same way with both cuts at 0.

The fallback in `ordenar_rachas` deserves a check, because a failed parallel round leaves some runs ordered and others not before everything is done again serially. The two-row path must leave an ordered pair alone. It does: once swapped, a pair compares in the right direction, and an equal pair is never swapped. The serial pass covers `cortes_.front()` to `cortes_.back()`, which is the whole of the text range and so includes all the runs.

Since the order must not change, tests should pin results rather than speed. I would compare against a stable sort by `comparar_para_ordenar`, which should give the ascending order, for columns of numbers only, empty cells only, distinct texts, and a mix of all kinds but empty cells. Descending needs explicit expectations, because empty cells stay last there. Pairs deserve cases of their own: equal texts, texts differing only in case, and long texts sharing their first eight bytes. A large table with a single tied pair near its end would exercise the skipped stretches.

@@ -103,8 +103,11 @@
 
     // Every row's key, in stretches side by side, and what each stretch's texts will take.
     void calcular_claves();
-    void ordenar_claves() { ordenar_por_piezas(claves_, std::less<>()); }
-    // Which rows' texts the runs of equal keys need (kSinTextos elsewhere), row by row.
+    // Sorts the keys and cuts those of texts, which then lie side by side, into pieces: only
+    // texts form runs, so the stages that follow look at nothing else.
+    void ordenar_claves();
+    // Which rows' texts the runs of equal keys need (kSinTextos elsewhere), row by row. Empty
+    // when there is no run: the sort of the keys is then the order already.
     std::vector<std::uint8_t> marcar_rachas() const;
     // The texts of the rows `que` marks, read only now and only for those rows, so the sort's
     // peak is the keys and its merges, the texts' the keys and the texts.
@@ -220,10 +223,14 @@
     // are visited once and in order: the length of the cell's own bytes (7 bits a byte, the
     // last byte's high bit clear), those bytes, then the primary text (only in runs of texts
     // past 8 bytes, whose keys hold just their start). fin_[i] is where row i's texts end in
-    // it, or fin_ancho_[t][i % kFilasTramo] for a stretch whose texts pass 4 GiB.
+    // it, or fin_ancho_[t][i % kFilasTramo] for a stretch whose texts pass 4 GiB. A stretch
+    // without a row in a run keeps no texts, and its part of fin_ is left unwritten.
     std::vector<std::string> textos_;
     std::unique_ptr<std::uint32_t[]> fin_;
     std::vector<std::vector<std::size_t>> fin_ancho_;
+    // Where each piece of the sorted text keys starts, and where the last one ends; no cut
+    // falls within a run.
+    std::vector<std::size_t> cortes_;
 };
 
 void OrdenColumna::calcular_claves() {
@@ -251,16 +258,50 @@
     });
 }
 
+void OrdenColumna::ordenar_claves() {
+    ordenar_por_piezas(claves_, std::less<>());
+    // The kind is a key's highest bits, so the keys of each kind are together.
+    const auto primera = std::partition_point(claves_.begin(), claves_.end(),
+                                              [&](const ClaveFila& k) { return k.alto >> 62 < tipo_texto_; });
+    const auto ultima = std::partition_point(primera, claves_.end(), [&](const ClaveFila& k) { return es_texto(k); });
+    const auto desde = static_cast<std::size_t>(primera - claves_.begin());
+    const auto hasta = static_cast<std::size_t>(ultima - claves_.begin());
+    const std::size_t piezas = piezas_para(hasta - desde, kFilasTramo);
+    cortes_.assign(piezas + 1, hasta);
+    for (std::size_t k = 0; k < piezas; ++k) {
+        std::size_t c = std::max(k == 0 ? desde : cortes_[k - 1], desde + k * (hasta - desde) / piezas);
+        while (c > desde && c < hasta && en_misma_racha(c - 1, c)) ++c;
+        cortes_[k] = c;
+    }
+}
+
 std::vector<std::uint8_t> OrdenColumna::marcar_rachas() const {
-    std::vector<std::uint8_t> que(n_, kSinTextos);
-    for (std::size_t i = 0; i < n_;) {
-        std::size_t j = i + 1;
-        while (j < n_ && en_misma_racha(i, j)) ++j;
-        if (j - i > 1 && es_texto(claves_[i])) {
-            const std::uint8_t textos = largas(claves_[i]) ? kAmbos : kSoloPropio;
-            for (std::size_t k = i; k < j; ++k) que[fila_de(claves_[k])] = textos;
-        }
-        i = j;
+    // The first run of each piece (the piece's end when it has none) is looked for side by
+    // side. The marks are written by this thread alone: they go by row, and the rows of
+    // different pieces share cache lines.
+    const std::size_t piezas = cortes_.size() - 1;
+    std::vector<std::size_t> primeras(piezas);
+    const auto buscar = [&](std::size_t k) {
+        const auto racha = std::adjacent_find(claves_.begin() + static_cast<std::ptrdiff_t>(cortes_[k]),
+                                              claves_.begin() + static_cast<std::ptrdiff_t>(cortes_[k + 1]), misma_racha);
+        primeras[k] = static_cast<std::size_t>(racha - claves_.begin());
+    };
+    if (piezas <= 1 || !en_paralelo(piezas, buscar)) {
+        for (std::size_t k = 0; k < piezas; ++k) buscar(k);
+    }
+    std::vector<std::uint8_t> que;
+    for (std::size_t p = 0; p < piezas; ++p) {
+        const std::size_t hasta = cortes_[p + 1];
+        for (std::size_t i = primeras[p]; i < hasta;) {
+            std::size_t j = i + 1;
+            while (j < hasta && en_misma_racha(i, j)) ++j;
+            if (j - i > 1) {
+                if (que.empty()) que.assign(n_, kSinTextos);
+                const std::uint8_t textos = largas(claves_[i]) ? kAmbos : kSoloPropio;
+                for (std::size_t k = i; k < j; ++k) que[fila_de(claves_[k])] = textos;
+            }
+            i = j;
+        }
     }
     return que;
 }
@@ -271,6 +312,11 @@
     fin_ancho_.resize(tramos_);
     por_tramos([&](std::size_t t) {
         const std::size_t desde = t * kFilasTramo, hasta = std::min(n_, desde + kFilasTramo);
+        // Only rows in runs are asked for their texts: a stretch without any is not walked.
+        const auto marcas = que.begin() + static_cast<std::ptrdiff_t>(desde);
+        if (std::all_of(marcas, marcas + static_cast<std::ptrdiff_t>(hasta - desde),
+                        [](std::uint8_t textos) { return textos == kSinTextos; }))
+            return;
         // Pages reserved and never written cost no memory: the bound is asked for at once
         // rather than the string grown, copied and faulted in step by step. The string is the
         // stretch's own until it is done: side by side in `textos_`, the next stretch's, built
@@ -307,9 +353,19 @@
 // the distinct texts alone ranks them, and a counting pass places the rows, keeping row order
 // among equal texts (a run is in row order: its keys end in the row). A run of one text
 // repeated costs one pass; a run of distinct texts one sort, mostly decided by the 16 bytes
-// that follow the key's, held beside each distinct text.
+// that follow the key's, held beside each distinct text. A run of two rows needs none of
+// this: one comparison of their texts settles it.
 void OrdenColumna::ordenar_racha(std::size_t i, std::size_t j, Rachas& r) {
     const std::size_t m = j - i;
+    if (m == 2) {
+        const auto [primaria_a, propio_a] = textos_de_fila(fila_de(claves_[i]));
+        const auto [primaria_b, propio_b] = textos_de_fila(fila_de(claves_[i + 1]));
+        // Both primary texts are empty where the keys hold them whole.
+        int c = primaria_a.compare(primaria_b);
+        if (c == 0) c = propio_a.compare(propio_b);
+        if (descendente_ ? c < 0 : c > 0) std::swap(claves_[i], claves_[i + 1]);
+        return;
+    }
     const bool enteras = largas(claves_[i]);
     std::size_t capacidad = 4;
     while (capacidad < 2 * m) capacidad *= 2;
@@ -377,14 +433,9 @@
 }
 
 void OrdenColumna::ordenar_rachas() {
-    std::vector<std::size_t> cortes(piezas_ + 1, n_);
-    for (std::size_t k = 0; k < piezas_; ++k) {
-        std::size_t c = std::max(k == 0 ? 0 : cortes[k - 1], k * n_ / piezas_);
-        while (c > 0 && c < n_ && en_misma_racha(c - 1, c)) ++c;
-        cortes[k] = c;
-    }
-    if (piezas_ <= 1 || !en_paralelo(piezas_, [&](std::size_t k) { ordenar_rachas(cortes[k], cortes[k + 1]); }))
-        ordenar_rachas(0, n_);
+    const std::size_t piezas = cortes_.size() - 1;
+    if (piezas <= 1 || !en_paralelo(piezas, [&](std::size_t k) { ordenar_rachas(cortes_[k], cortes_[k + 1]); }))
+        ordenar_rachas(cortes_.front(), cortes_.back());
 }
 
 std::vector<std::size_t> OrdenColumna::orden_final() {
@@ -404,8 +455,13 @@
     // A first sort uses only the integers of the keys; runs that these cannot tell apart are
     // then put in order by their texts, read only for the rows of those runs.
     orden.ordenar_claves();
-    orden.reunir_textos(orden.marcar_rachas());
-    orden.ordenar_rachas();
+    // Without such runs there is nothing to read or to put in order.
+    if (std::vector<std::uint8_t> que = orden.marcar_rachas(); !que.empty()) {
+        orden.reunir_textos(que);
+        // The marks go before the runs are ordered: only the gathering reads them.
+        std::vector<std::uint8_t>().swap(que);
+        orden.ordenar_rachas();
+    }
     return orden.orden_final();
 }
 
